EndForJoining is harder to follow than it should be. Its loop handles the details of every deflate block type inline, in the same body that clears the last-block bit and appends the empty stored block. Rounding a bit position up to a whole byte is also written out by hand in more than one place, and the zero fill before the marker picks its start with a conditional. Please simplify this so that walking a block, rounding to bytes and finishing the stream each read clearly. Output bytes, returned sizes and rejected inputs must stay exactly as they are.

EndForJoining does two separate jobs in one loop. It walks the blocks of a deflate stream to find the final one, and then it rewrites the tail so that another piece can follow. The walking part is an if/else chain over the block type, where each branch has its own return 0 and the stored branch parses LEN and NLEN inline. A reader who wants to know what happens to the final block has to get past all of that first. The dynamic tables are also declared above the loop, although only the branch for type 2 uses them.

The second awkward point is the rounding. AlignToByte computes (pos_ + 7) & ~std::size_t(7), while the tail computes (headerEnd + 7) >> 3 with an extra variable that exists only for that line. Both round a bit position up to a byte boundary, one in bits and the other in bytes. The zero fill needs the same rounding for end itself, but expresses it as a conditional: it starts at at + 1 when end & 7 is non-zero, and at at otherwise. That is exactly (end + 7) >> 3, written so that the reader has to work it out.

I move the type dispatch into a function SkipBlock, which takes the Bits reader just after the last-block bit and returns false for a malformed block. The stored case keeps the same alignment, complement check and skip. Type 1 and type 2 pass on the result of SkipSymbols, with ReadDynamicCodes still running first for type 2, and type 3 is still rejected. The loop in EndForJoining then reads the last-block bit, skips the block and either continues or finishes. I keep that bit in the loop because its position, blockStart, is needed later to clear it.

For the rounding I add a small constexpr function, BytesFor, and use it in AlignToByte and in the tail. I prefer this to moving the reader itself with AlignToByte in the tail, because the tail needs two byte positions derived from one bit position, and plain arithmetic shows that better than changing the reader's state. I also leave the tail inside EndForJoining: once the fill is simplified it is short, and a second function there would add more text than it saves.

The overrun check needs care. Today it runs after every block type, and it matters for a stored block, because Skip moves past the declared length without comparing it with the data size. I keep a single check at the call, combined with the result of SkipBlock, and the comment on SkipBlock says that the caller is responsible for it. The dynamic tables stay thread_local when they move into the branch that uses them, so each thread still has one instance that is reused between blocks and calls, and concurrent compression of pieces is unaffected.

Take the five-byte stored stream 01 00 00 ff ff. The walk ends at bit 40. The present lines give at = 5 and next = 6, clear byte 5, write the marker at bytes 6 to 9 and return 10. With BytesFor, used is 5 and next is BytesFor(43), which is 6, so one byte is cleared and the result is again 10. The two-byte stream 03 00, an empty block with fixed codes, ends at bit 10. Both versions mask byte 1 to its low two bits, find next = 2, clear no further byte and return 6.

The third situation is an end at which the three header bits spill into a new byte. For end = 14 the present loop starts at 2 and stops before 3, and the new memset covers one byte from used = 2 to next = 3. I keep the end & 7 guard around the masking: when end is already on a byte boundary, the byte at end >> 3 may lie past the piece's data, and there is no reason to read it before overwriting it.

The signature and the return values do not change, so the ZIP writer that calls EndForJoining needs no change. The tests already expect 0 for several bad buffers. A useful test for this work compares exact output bytes for streams that end on a byte boundary, at bit 2 of a byte and at bit 6 of a byte, since these cover the three paths through the fill.

@@ -18,6 +18,9 @@
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The number of whole bytes that it takes to hold this many bits.
+constexpr std::size_t BytesFor(std::size_t bits) { return (bits + 7) >> 3; }
 
 class Bits {
  public:
@@ -40,7 +43,7 @@
     return v;
   }
   void Skip(std::size_t n) { pos_ += n; }
-  void AlignToByte() { pos_ = (pos_ + 7) & ~std::size_t(7); }
+  void AlignToByte() { pos_ = BytesFor(pos_) * 8; }
   std::size_t Position() const { return pos_; }
   bool Overrun() const { return pos_ > size_ * 8; }
 
@@ -157,39 +160,42 @@
   }
 }
 
+// Walks one block from its type bits to its end; false when it is malformed. The caller checks
+// Overrun afterwards.
+bool SkipBlock(Bits& bits) {
+  const std::uint32_t type = bits.Take(2);
+  if (type == 0) {
+    bits.AlignToByte();
+    const std::uint32_t len = bits.Take(16), nlen = bits.Take(16);
+    if ((len ^ 0xffff) != nlen) return false;
+    bits.Skip(std::size_t(len) * 8);
+    return true;
+  }
+  if (type == 1) return SkipSymbols(bits, FixedCodes());
+  if (type == 2) {
+    thread_local Codes dynamic;
+    return ReadDynamicCodes(bits, dynamic) && SkipSymbols(bits, dynamic);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t EndForJoining(unsigned char* data, std::size_t size, std::size_t capacity) {
   if (capacity < size + kJoinSlack) return 0;
   Bits bits(data, size);
-  thread_local Codes dynamic;
   for (;;) {
     const std::size_t blockStart = bits.Position();
     const bool final = bits.Take(1) != 0;
-    const std::uint32_t type = bits.Take(2);
-    if (type == 0) {
-      bits.AlignToByte();
-      const std::uint32_t len = bits.Take(16), nlen = bits.Take(16);
-      if ((len ^ 0xffff) != nlen) return 0;
-      bits.Skip(std::size_t(len) * 8);
-    } else if (type == 1) {
-      if (!SkipSymbols(bits, FixedCodes())) return 0;
-    } else if (type == 2) {
-      if (!ReadDynamicCodes(bits, dynamic) || !SkipSymbols(bits, dynamic)) return 0;
-    } else {
-      return 0;
-    }
-    if (bits.Overrun()) return 0;
+    if (!SkipBlock(bits) || bits.Overrun()) return 0;
     if (!final) continue;
     data[blockStart >> 3] &= static_cast<unsigned char>(~(1u << (blockStart & 7)));
     // An empty stored block: three zero header bits, zeros up to the byte boundary, then LEN 0
     // and NLEN 0xffff.
     const std::size_t end = bits.Position();
-    std::size_t at = end >> 3;
-    if (end & 7) data[at] &= static_cast<unsigned char>((1u << (end & 7)) - 1);
-    std::size_t headerEnd = end + 3;
-    std::size_t next = (headerEnd + 7) >> 3;
-    for (std::size_t i = (end & 7) ? at + 1 : at; i < next; ++i) data[i] = 0;
+    if (end & 7) data[end >> 3] &= static_cast<unsigned char>((1u << (end & 7)) - 1);
+    const std::size_t used = BytesFor(end), next = BytesFor(end + 3);
+    std::memset(data + used, 0, next - used);
     const unsigned char marker[4] = {0x00, 0x00, 0xff, 0xff};
     std::memcpy(data + next, marker, 4);
     return next + 4;
